When two versions are compared, each pair of equal-size files is read from start to end by a single thread. A game made of a few very large archives therefore gains little from a second thread, and with one such pair there is no second thread at all. The progress line also stands still until a whole file is finished. Large files should be shared between the comparing threads, and the progress should move while they are being read. Which files count as changed, unchanged or unreadable, and the wording of the messages, must stay as they are.

The comparison in DiffTrees works in units of whole pairs. An atomic counter hands out indexes of same, and the thread that receives an index calls SameBytes, which reads both files block by block to the end or to the first difference. That suits a tree of many small files, because the work evens out by itself. It suits a tree of a few huge files badly, because one thread is tied to one file for as long as that file lasts.

The thread count makes this worse. Extra workers start only while t is below same.size(), so a single pair never gets a second thread, whatever threads says. The comment in DiffTrees says that the comparison gains from a second reader both from the cache and from a disk, so the code gives up that gain just where the most bytes are read. Game archives of 2 GiB and more are an ordinary input for this tool.

Progress has the same cause. bytesDone grows by the size of the file after SameBytes returns, and the calling thread shows its meter only between pairs. While a large file is being read, the line cannot move, and nobody watching can tell a slow comparison from a stuck one.

Take one pair of 100 MiB with identical bytes, and threads equal to 2. Today the loop condition is 1 < 1, no worker starts, and the first status line the caller can show already says 1 of 1 files. With pieces of 32 MiB the pair becomes four pieces of 32, 32, 32 and 4 MiB. One worker starts beside the caller, the two share the four pieces, and the status can move after each block of 1 MiB that the caller has compared.

The simplest alternative is to raise the number of threads, but that does nothing for a single pair and little for two pairs of very unequal size. Sorting the pairs by size would balance several large files better, yet it still leaves the largest one to a single thread and the progress line still. Cutting the files is what removes the cause. PackReader already has ReadAt, which reads from an offset, so no new file-system call is needed.

I choose 32 MiB for a piece. It is a whole number of kBlock reads, so the reads stay as large as they are now, and opening both files once per piece costs little next to reading that much. Two threads in one file mean two read positions on a disk, but two threads in two files mean that today as well. A file of up to 32 MiB remains one piece and is read much as before.

The delicate part is putting the answers together. Today a pair is judged from its start: a difference in an early block makes it changed, even if a later block could not be read, because that block is never reached. With pieces running side by side, a later piece may fail before an earlier one finds a difference. If the first answer to arrive won, the result would depend on timing. So the lowest piece that is not the same decides the pair, which is the answer that reading from the start gives.

That rule also settles when the whole run may stop. Today failed is set as soon as a pair proves unreadable, and no thread takes a new pair after that. If I set it as soon as one piece is unreadable, an earlier piece of the same pair could still turn out different. DiffTrees would then see no unreadable pair, while later pairs had never been compared and looked unchanged. The flag must therefore wait until every piece of the pair that has been handed out is finished, and only then follow from the pair's verdict.

Stopping early has to survive as well. When a piece is different or unreadable, the pieces of that pair still waiting can be dropped, because pieces are handed out in order and those all lie behind it. Pieces already running behind it check before each block whether they are still wanted. Pieces in front of it must run on, since they may still decide the pair. In the 100 MiB example with one differing byte at 50 MiB, the piece that starts at 32 MiB finds it, the piece at the start of the file completes, and whatever has not been handed out is never read.

This bookkeeping touches several fields together: the pieces left in a pair, the lowest deciding piece, the position in the queue and the progress counts. Separate atomics would make it hard to see that they agree, so I put them behind one mutex in a small class, PieceQueue. The lock is taken about twice per block of 1 MiB, which is nothing beside reading and comparing that block, and a few times per small file, which is little beside opening it twice. Nothing calls the progress sink while the lock is held.

The progress numbers must still add up to the whole. Each block found equal is counted at once, and when a pair is settled, the bytes of it that were never read are added. A pair that differs in its first block thus counts with its full size, just as now, and the file count rises once per settled pair. The text of the line keeps its form; it is only refreshed more often, and the meter still limits how often it is shown.

Empty files need care, since no bytes would mean no pieces and the pair would never be settled. I give such a pair one piece of length 0, which is reported as the same without opening either file, as today. Sizes that change after the listing are the other corner. Pieces stop at the listed size, so a file that has grown since would otherwise pass unnoticed, where the present loop finds unequal counts. Comparing the two open files' sizes first keeps that answer. If both files grow by the same amount during the run, the added bytes are no longer compared; I accept that, because the trees must hold still for a build to make sense anyway.

The loop over the results in listing order keeps its role and reads verdicts instead of numbers. The error still names the first pair in that order that could not be read: every piece of an earlier pair has been handed out or dropped before a later pair begins, and the joins wait for all pieces that are out. The sum of sizes gives way to a list of sizes, because the queue needs each one to cut the pairs, and it adds up the total itself.

Tests should pin the answers rather than the timing. Useful cases are files just below, at and just above 32 MiB, with a differing byte in the first block, on either side of the boundary and in the last byte, each run with 1, 2 and more threads than pieces. A large differing pair followed by small pairs, some equal and some not, checks that dropping pieces does not lose later work. An empty pair belongs in the same listing. The sizes in added, changed and unchanged should come out the same for every thread count, and changedBase should still line up with changed.

@@ -1,7 +1,8 @@
 /*
  * Builds an update package from an old and a new version folder. DiffTrees lists both trees and
  * pairs files by name, trying the exact name and then the case-folded one. Unequal sizes count as
- * changes at once; equal-size pairs are compared byte by byte on worker threads. BuildPackage
+ * changes at once; equal-size pairs are cut into pieces, which a few threads compare byte by
+ * byte, so that a single large file is shared between them too. BuildPackage
  * first checks the options, pack.xml and the key, then writes the description, splash and updater
  * and has a PackageChecker inspect them. It then diffs the trees, copies added files into data,
  * keeps deltas where TryDelta finds them smaller, writes the manifest and runs the remaining
@@ -10,7 +11,6 @@
 #include "pack/packbuild.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +31,10 @@
 
 // Size of every read and copy buffer in this file, 1 MiB; each comparing thread holds two of them.
 constexpr size_t kBlock = 1 << 20;
+
+// The most of a pair of files that one thread compares before it takes more work, 32 MiB. It is a
+// whole number of blocks, so only the last read of a file can be shorter than a block.
+constexpr uint64_t kPiece = uint64_t{32} * kBlock;
 
 // Names as Windows matches them: without case. The letters folded are the
 // Latin, Greek and Cyrillic ones and the full-width Latin ones, which covers
@@ -51,24 +55,155 @@
   return out;
 }
 
-// 1 same bytes, 0 different, -1 a file could not be read. Both files have
-// `size` bytes, as the listing saw them.
-int SameBytes(const std::u16string& a, const std::u16string& b, uint64_t size, std::vector<uint8_t>* bufferA,
-              std::vector<uint8_t>* bufferB) {
+// What the comparison of two files, or of one piece of them, found.
+enum class Verdict { kSame, kDifferent, kUnreadable };
+
+// One stretch of a pair of files, the same in both.
+struct Piece {
+  size_t pair = 0;     // the pair it belongs to
+  uint64_t index = 0;  // its place among the pair's pieces, from the start of the files
+  uint64_t offset = 0, length = 0;
+};
+
+// Hands the pieces of all pairs to the comparing threads and puts together what they find. Pieces
+// go out in order, pair after pair, so when a piece is out, every earlier one has been handed out
+// or dropped. The lowest piece that is not the same decides its pair, as reading the files from
+// the start would: the answer does not depend on which thread is faster.
+class PieceQueue {
+ public:
+  // `sizes` holds, for each pair, the size of its files as the listing saw them.
+  explicit PieceQueue(const std::vector<uint64_t>& sizes) {
+    pairs_.reserve(sizes.size());
+    for (uint64_t size : sizes) {
+      Pair p;
+      p.size = size;
+      // An empty pair has one piece of no bytes, so that it is settled and counted like the rest.
+      p.pieces = size == 0 ? 1 : (size - 1) / kPiece + 1;
+      p.left = p.pieces;
+      pairs_.push_back(p);
+      pieces_ += p.pieces;
+      bytes_ += size;
+    }
+  }
+
+  // The pieces of all pairs together, before any is dropped.
+  uint64_t Pieces() const { return pieces_; }
+
+  // The next piece to compare; false when none is left, or once a pair could not be read.
+  bool Take(Piece* piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || nextPair_ == pairs_.size()) return false;
+    const Pair& p = pairs_[nextPair_];
+    piece->pair = nextPair_;
+    piece->index = nextPiece_;
+    piece->offset = nextPiece_ * kPiece;
+    piece->length = std::min<uint64_t>(kPiece, p.size - piece->offset);
+    if (++nextPiece_ == p.pieces) NextPair();
+    return true;
+  }
+
+  // False once an earlier piece has decided the pair: this one cannot change the answer then.
+  bool Wanted(const Piece& piece) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return piece.index < pairs_[piece.pair].decidedBy;
+  }
+
+  // Counts bytes of a piece that were found equal, for the progress text.
+  void Advance(const Piece& piece, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pairs_[piece.pair].counted += bytes;
+    bytesDone_ += bytes;
+  }
+
+  // Takes the result of a piece. Every piece handed out comes back here once.
+  void Finish(const Piece& piece, Verdict verdict) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pair& p = pairs_[piece.pair];
+    if (verdict != Verdict::kSame) {
+      if (piece.index < p.decidedBy) {
+        p.decidedBy = piece.index;
+        p.verdict = verdict;
+      }
+      // The pieces of this pair not handed out yet all lie behind this one, so they are dropped.
+      if (nextPair_ == piece.pair) {
+        p.left -= p.pieces - nextPiece_;
+        NextPair();
+      }
+    }
+    if (--p.left != 0) return;
+    // The pair is settled. Bytes that a difference made needless to read count as done.
+    ++pairsDone_;
+    bytesDone_ += p.size - p.counted;
+    // Only a settled pair may stop the run: while an earlier piece is out, it may still find a
+    // difference, and the pair is then changed and not unreadable.
+    if (p.verdict == Verdict::kUnreadable) failed_ = true;
+  }
+
+  // What was found for a pair; meant for after the comparing threads have ended.
+  Verdict VerdictOf(size_t pair) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pairs_[pair].verdict;
+  }
+
+  // The progress line.
+  std::string Status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "comparing: " + std::to_string(pairsDone_) + " of " + std::to_string(pairs_.size()) + " files, " +
+           SizeText(bytesDone_) + " of " + SizeText(bytes_);
+  }
+
+ private:
+  struct Pair {
+    uint64_t size = 0;
+    uint64_t pieces = 0;
+    uint64_t left = 0;                // pieces neither finished nor dropped
+    uint64_t counted = 0;             // bytes already in bytesDone_
+    uint64_t decidedBy = UINT64_MAX;  // the lowest piece that was not the same
+    Verdict verdict = Verdict::kSame;
+  };
+
+  // Moves on to the first piece of the following pair; the caller holds the lock.
+  void NextPair() {
+    ++nextPair_;
+    nextPiece_ = 0;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below but the two totals
+  std::vector<Pair> pairs_;
+  size_t nextPair_ = 0;
+  uint64_t nextPiece_ = 0;
+  size_t pairsDone_ = 0;
+  uint64_t bytesDone_ = 0;
+  bool failed_ = false;
+  uint64_t pieces_ = 0, bytes_ = 0;  // set by the constructor only
+};
+
+// Compares one piece of the files `a` and `b`, showing the progress after each block.
+Verdict ComparePiece(const std::u16string& a, const std::u16string& b, const Piece& piece, PieceQueue* queue,
+                     ProgressMeter* meter, std::vector<uint8_t>* bufferA, std::vector<uint8_t>* bufferB) {
   // An empty file needs no reading, so neither file is opened for it.
-  if (size == 0) return 1;
+  if (piece.length == 0) return Verdict::kSame;
   PackReader ra, rb;
-  if (!ra.Open(a) || !rb.Open(b)) return -1;
-  // Both readers advance one block per round, so equal files give equal counts in every round.
-  for (;;) {
-    const int64_t na = ra.Read(bufferA->data(), bufferA->size());
-    const int64_t nb = rb.Read(bufferB->data(), bufferB->size());
-    if (na < 0 || nb < 0) return -1;
-    if (na != nb || std::memcmp(bufferA->data(), bufferB->data(), static_cast<size_t>(na)) != 0) return 0;
-    // A short read means both files ended in this block with equal bytes. For a 2 MiB file and 1
-    // MiB blocks the reads return 1 MiB, 1 MiB, then 0, and the 0 ends the loop with 1.
-    if (static_cast<size_t>(na) < bufferA->size()) return 1;
-  }
+  if (!ra.Open(a) || !rb.Open(b)) return Verdict::kUnreadable;
+  // The listing saw equal sizes. Reading stops at the listed size, so a file that has grown since
+  // is told by its size now.
+  if (ra.Size() != rb.Size()) return Verdict::kDifferent;
+  for (uint64_t at = 0; at < piece.length;) {
+    // The queue ignores the result of a piece that is no longer wanted.
+    if (!queue->Wanted(piece)) return Verdict::kSame;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferA->size(), piece.length - at));
+    const int64_t na = ra.ReadAt(piece.offset + at, bufferA->data(), want);
+    const int64_t nb = rb.ReadAt(piece.offset + at, bufferB->data(), want);
+    if (na < 0 || nb < 0) return Verdict::kUnreadable;
+    if (na != nb || std::memcmp(bufferA->data(), bufferB->data(), static_cast<size_t>(na)) != 0)
+      return Verdict::kDifferent;
+    queue->Advance(piece, static_cast<uint64_t>(na));
+    meter->Show([&] { return queue->Status(); });
+    // Fewer bytes than asked for: both files have become shorter and end here with equal bytes.
+    if (static_cast<size_t>(na) < want) break;
+    at += want;
+  }
+  return Verdict::kSame;
 }
 
 // One old file paired with the new file matched to it, as indexes into the two listings.
@@ -93,7 +228,7 @@
   }
   std::vector<bool> matched(oldFiles.size());
   std::vector<Candidate> same, changed;
-  uint64_t sameBytes = 0;
+  std::vector<uint64_t> sameSizes;
   for (size_t i = 0; i < newFiles.size(); ++i) {
     size_t match = SIZE_MAX;
     // The exact name is tried first. If the old tree holds both a.txt and A.TXT, each new name
@@ -118,8 +253,8 @@
       continue;
     }
     same.push_back({match, i});
-    // The total size of the equal-size pairs is the target the progress text counts towards.
-    sameBytes += newFiles[i].size;
+    // sameSizes[k] is the size that both files of same[k] have.
+    sameSizes.push_back(newFiles[i].size);
   }
   // Any old file that no new name claimed is listed as removed.
   for (size_t i = 0; i < oldFiles.size(); ++i)
@@ -128,51 +263,43 @@
   // Files of equal size, compared on a few threads: from the cache the
   // comparison is bound by memory copies, from a disk by requests in flight,
   // and both gain from a second reader.
-  std::vector<int> result(same.size(), 1);
-  // next hands out indexes of `same`, so each pair is compared by one thread and result[k] has a
-  // single writer. done and bytesDone only feed the progress text.
-  std::atomic<size_t> next{0}, done{0};
-  std::atomic<uint64_t> bytesDone{0};
-  std::atomic<bool> failed{false};
+  // The queue numbers the pairs as `same` does and cuts large ones, so that several threads can
+  // work on one pair.
+  PieceQueue queue(sameSizes);
   // Only the calling thread runs with reporting true and owns a live meter; the workers get an
   // empty ProgressSink.
   auto work = [&](bool reporting) {
     std::vector<uint8_t> a(kBlock), b(kBlock);
     ProgressMeter meter(reporting ? progress : ProgressSink());
-    // After any read failure, no thread takes a new pair.
-    for (size_t k; !failed && (k = next++) < same.size();) {
-      const Candidate& c = same[k];
-      result[k] = SameBytes(JoinPackPath(oldRoot, oldFiles[c.oldIndex].path),
-                            JoinPackPath(newRoot, newFiles[c.newIndex].path), newFiles[c.newIndex].size, &a, &b);
-      if (result[k] < 0) failed = true;
-      bytesDone += newFiles[c.newIndex].size;
-      ++done;
-      if (reporting)
-        meter.Show([&] {
-          return "comparing: " + std::to_string(done.load()) + " of " + std::to_string(same.size()) + " files, " +
-                 SizeText(bytesDone.load()) + " of " + SizeText(sameBytes);
-        });
+    // Once a pair has proved unreadable, no thread gets a new piece.
+    for (Piece piece; queue.Take(&piece);) {
+      const Candidate& c = same[piece.pair];
+      const Verdict verdict =
+          ComparePiece(JoinPackPath(oldRoot, oldFiles[c.oldIndex].path),
+                       JoinPackPath(newRoot, newFiles[c.newIndex].path), piece, &queue, &meter, &a, &b);
+      queue.Finish(piece, verdict);
+      meter.Show([&] { return queue.Status(); });
     }
   };
   if (threads == 0) threads = 1;
   std::vector<std::thread> pool;
-  // Starts threads - 1 extra workers, and never more than the number of pairs beyond the first:
-  // with threads 2 and a single pair, the caller compares it alone.
-  for (unsigned t = 1; t < threads && t < same.size(); ++t) pool.emplace_back(work, false);
-  // The calling thread compares pairs too and reports progress. The joins below make every
-  // result[k] visible before it is read.
+  // Starts threads - 1 extra workers, and never more than the number of pieces beyond the first:
+  // with threads 2, a single pair of 100 MiB (four pieces) gets a worker, one of 1 MiB does not.
+  for (unsigned t = 1; t < threads && t < queue.Pieces(); ++t) pool.emplace_back(work, false);
+  // The calling thread compares pieces too and reports progress. After the joins below every piece
+  // handed out is finished, so the verdicts are final.
   work(true);
   for (std::thread& t : pool) t.join();
 
   // Results are read in listing order, so the error names the first pair in that order that could
   // not be read.
   for (size_t k = 0; k < same.size(); ++k) {
-    if (result[k] < 0) {
+    if (queue.VerdictOf(k) == Verdict::kUnreadable) {
       *error = "cannot read " + Utf8Of(JoinPackPath(oldRoot, oldFiles[same[k].oldIndex].path)) + " or " +
                Utf8Of(JoinPackPath(newRoot, newFiles[same[k].newIndex].path));
       return false;
     }
-    if (result[k] == 0)
+    if (queue.VerdictOf(k) == Verdict::kDifferent)
       changed.push_back(same[k]);
     else
       ++diff->unchanged;
